The clock tests can only give a fake wall clock one time, fixed when the object is built. Nothing therefore checks what a clock in use reports when the system time is changed underneath it. NTP readings should follow the wall clock when it moves forward, including past the 32-bit wrap of the NTP seconds, and when it is set back. The monotonic readings should stay with the process clock whatever the wall clock says. Please cover both, because intervals must survive a time correction while sender reports must pick it up.

FixedWallClock takes its seconds and microseconds in the constructor, writes them into tv_, and offers no way to change them afterwards. One object can therefore report only one wall time for its whole life. That is enough to check the conversion arithmetic for a chosen instant, but it cannot express a wall clock that moves while the same clock object is being used.

That situation matters because RealTimeClock makes two different promises. Its header says that monotonic time comes from the process clocks and NTP time from whatever WallClockTimeVal reads. Time synchronisation or a user can move the wall clock at any moment. NowNtp and NowNtpMs should then show the new time, while NowMs, NowUs and Now should not notice. An implementation that sampled the wall clock once per object and kept the offset would satisfy any check that reads a single fixed time, yet it would be wrong after a correction.

I want the existing fake to become movable, so I give it a SetWallClock method that holds the two assignments, and the constructor calls it. Building a clock with a time works exactly as before, so code that constructs a FixedWallClock needs no change. Constructing a second FixedWallClock with a later time would be the alternative, but it would not exercise the case: state kept inside the first object would never meet the new wall time. A separate subclass would only repeat the same override.

For NTP time I start at 2085978495 s and 500000 us. Adding the 2208988800 s between the two epochs gives 4294967295 NTP seconds, the largest 32-bit value, with a fraction of 2147483648. NowNtpMs should be 4294967295500. With the present constructor the object stays at that instant for good. Once the wall clock can move to 2085978496 s with the same microseconds, the seconds half wraps to 0, NowNtp is just 2147483648, and NowNtpMs is 500. The reading becomes smaller although the wall clock moved forward, which makes this a useful step to pin on a single object.

The second step goes the other way. Setting the same object to 2085974895 s puts it one hour before the starting time, so the NTP seconds must be 4294963695 with the half-second fraction again. This shows that a backward correction is followed and not clamped to the latest reading, and that the wrap leaves nothing behind in the object. Half a second is convenient throughout because its fraction is exactly 2^31, so rounding plays no part in these expectations.

The monotonic side cannot be pinned to constants, since the process clock keeps running. I bracket each reading with direct calls to rtc::MonotonicMillis and rtc::MonotonicMicros instead. The microsecond check takes NowUs and then Now between two direct reads, and expects the four values never to decrease. Equal values have to be accepted, because consecutive reads can land in the same tick. No tolerance is needed, as the readings should come from the same source in the same unit.

The wall times for that test are 1700000000 s, the same time plus 86400 s, and 0 s. If NowMs used the wall clock by mistake, the first value would give about 1.7 × 10^12 ms, far above any plausible monotonic reading, and the upper bound would fail. The value 0 would give 0 ms, and the lower bound would fail. Each failure message carries the wall-clock seconds, so it is clear which setting broke the reading.

Both tests compute or read everything in place, without sleeping, so they stay fast and do not depend on how long the machine takes between steps. The comment that summarises the tests also has to mention the moving wall clock, since it describes what they cover. The clock itself needs no change: the expectations follow from its documented sources and from the 32-bit width of the NTP seconds.

@@ -2,7 +2,8 @@
  * Checks the clock conversions against fixed wall-clock times. A subclass overrides the wall-clock
  * read, so NowNtp and NowNtpMs see chosen seconds and microseconds, and each case pins the NTP
  * seconds, fraction and milliseconds. Further tests cover borrowing from negative microseconds and
- * the rounding in NtpToMs. Another checks that the shared system clock reads the same sources as
+ * the rounding in NtpToMs. Two tests move the wall clock of a clock in use: NTP time follows it and
+ * monotonic time does not. Another checks that the shared system clock reads the same sources as
  * the rtc time utilities.
  */
 #include "system_wrappers/include/clock.h"
@@ -16,7 +17,9 @@
 // A real-time clock whose wall clock reads a chosen time.
 class FixedWallClock : public RealTimeClock {
  public:
-  FixedWallClock(time_t seconds, suseconds_t micros) {
+  FixedWallClock(time_t seconds, suseconds_t micros) { SetWallClock(seconds, micros); }
+  // Moves the wall clock, forward or back, as a correction of the system time would.
+  void SetWallClock(time_t seconds, suseconds_t micros) {
     tv_.tv_sec = seconds;
     tv_.tv_usec = micros;
   }
@@ -68,6 +71,23 @@
   EXPECT_EQ(clock.NowNtpMs(), 2208988809LL * 1000 + 750);
 }
 
+TEST(ClockTest, NtpFollowsWallClockSteps) {
+  // Half a second before the NTP seconds wrap.
+  FixedWallClock clock(2085978495, 500000);
+  EXPECT_EQ(clock.NowNtp(), uint64_t{4294967295u} << 32 | 2147483648u);
+  EXPECT_EQ(clock.NowNtpMs(), 4294967295LL * 1000 + 500);
+
+  // One second later the seconds have wrapped to 0, so the reading is smaller.
+  clock.SetWallClock(2085978496, 500000);
+  EXPECT_EQ(clock.NowNtp(), 2147483648u);
+  EXPECT_EQ(clock.NowNtpMs(), 500);
+
+  // Set back to one hour before the first reading.
+  clock.SetWallClock(2085974895, 500000);
+  EXPECT_EQ(clock.NowNtp(), uint64_t{4294963695u} << 32 | 2147483648u);
+  EXPECT_EQ(clock.NowNtpMs(), 4294963695LL * 1000 + 500);
+}
+
 TEST(ClockTest, NtpToMsRoundsTheFraction) {
   const uint64_t seconds = 3908988800u;
   EXPECT_EQ(NtpToMs(seconds << 32), 3908988800LL * 1000);
@@ -77,6 +97,26 @@
   EXPECT_EQ(NtpToMs(seconds << 32 | 2145336165u), 3908988800LL * 1000 + 500);
   // An all-ones fraction is just under one second and rounds up into the next whole second.
   EXPECT_EQ(NtpToMs(seconds << 32 | 0xFFFFFFFFu), 3908988801LL * 1000);
+}
+
+TEST(ClockTest, MonotonicTimeIgnoresWallClockSteps) {
+  FixedWallClock clock(1700000000, 0);
+  // The starting time, one day later, and back to the Unix epoch.
+  const time_t wall_seconds[] = {1700000000, 1700086400, 0};
+  for (const time_t seconds : wall_seconds) {
+    clock.SetWallClock(seconds, 0);
+    const int64_t ms_before = rtc::MonotonicMillis();
+    const int64_t now_ms = clock.NowMs();
+    EXPECT_GE(now_ms, ms_before) << seconds;
+    EXPECT_LE(now_ms, rtc::MonotonicMillis()) << seconds;
+
+    const int64_t us_before = rtc::MonotonicMicros();
+    const int64_t now_us = clock.NowUs();
+    const int64_t timestamp_us = clock.Now().us();
+    EXPECT_GE(now_us, us_before) << seconds;
+    EXPECT_GE(timestamp_us, now_us) << seconds;
+    EXPECT_LE(timestamp_us, rtc::MonotonicMicros()) << seconds;
+  }
 }
 
 TEST(ClockTest, SystemInstanceReadsTheProcessClocks) {
